The course content tests describe a rank row more than once. Two tests each spell out the row's object path and its list of four labels, and the test on the rows' own values writes the same text, colour and bold checks once for the place number and again for the labels. That test also dereferences whatever it looks up, so a missing text would probably crash the run instead of failing by name. Please have the row's path, labels and text checks stated once, keep every expectation, and make a missing row text fail with its row and label.

Two tests here depend on the same facts about a rank row: it sits at "CanvasMain/RankPage/Row" plus a number, and it carries TextID, TextSpeed, TextDis and TextTime. Both tests write the path prefix and the list in full. If a label is renamed or a fifth one is added, both loops need the change, and a loop that is forgotten after an addition keeps passing while it covers less than it seems to.

The test on the rows' own values has a second repetition inside its loop. It looks up Place, then compares its text, its colour through Hex and its bold flag. Straight after that it does the same three comparisons for each of the four labels. Only the expected values differ: the place number expects its own digit and is always bold, while a label expects no text and takes its bold flag from the table. This is one check with different arguments, so I want it to be one function, ExpectRowText, that receives the row, the label, the text, the ink and the bold flag.

The lookups are the real weakness. The expression row->Find(label)->GetComponent<fe::Text>() uses the result of Find at once, and the Text pointer is then read without a check. Find can come back null when there is no such child, and GetComponent returns null when no matching component exists. Either case is undefined behaviour, most likely a crash that takes the remaining cases with it. The page itself treats a missing label as something to log, so the test should be at least as clear about it.

In the shared function I use ASSERT_NE on the object and then on its Text. A fatal assertion in a void helper leaves only that helper, so the loop in the test carries on with the next label. That suits this test: if one label is broken, the others in the row are still worth reporting. The alternative is to put the null checks in the loop body, but they would have to be written for Place as well as for the labels, which adds to the repetition I am trying to remove.

Take the last row, where i is 7. The path is "CanvasMain/RankPage/Row8" both today and through RowPath(i + 1). Place is expected to read "8" in "#ffffffff" and bold, and the four labels are expected in "#ffffffff" and not bold, exactly as now. If TextDis were missing from that row, the present lines would call GetComponent through a null pointer. With the helper, the object assertion fails under two traces, the row's path and TextDis, and TextTime is still checked afterwards.

The first test already guards its lookup, but its second check says little. If Row3/TextSpeed existed without a Text component, the EXPECT_NE would fail with no row or label in its message, because only the ASSERT_NE above it streams them. I keep the full path in a variable and stream it into both, so either failure reads "CanvasMain/RankPage/Row3/TextSpeed". This test runs on a loaded and stepped world and checks only that the texts exist, so it should not call ExpectRowText, which compares values as they stand before any step runs.

The numbering needs some care. One loop counts from 1 and the other from 0 because it indexes a table. RowPath takes the place as the scene numbers it, starting at 1, so the first test passes i and the second passes i + 1. I leave the table of expected values written out. Its positions and shades follow a pattern, but computing them would replace plain expectations with arithmetic that could be wrong in the same way as the scene.

No expectation is dropped or loosened: text, colour and bold are still compared for the place number and for each label, and the label name that was streamed into each comparison now comes from SCOPED_TRACE. The comment on bold place numbers stays next to the call that passes true, since that is where a reader would wonder about it. Content that passes today satisfies the new null checks too, because the present lines already need those objects and components to exist.

@@ -38,6 +38,26 @@
   auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
   std::snprintf(out, sizeof out, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
   return out;
+}
+
+// The labels of a rank row that the rank page fills in, beside the fixed place number.
+constexpr const char* kRowLabels[] = {"TextID", "TextSpeed", "TextDis", "TextTime"};
+
+// Path of the rank row for a place, counted from 1 as the scene does.
+std::string RowPath(int place) { return "CanvasMain/RankPage/Row" + std::to_string(place); }
+
+// Checks one text of a rank row. A missing object or component fails under the label's name and
+// ends only this check, so the caller goes on to the rest of the row.
+void ExpectRowText(const fe::SceneObject& row, const char* label, const std::string& text, const char* ink,
+                   bool bold) {
+  SCOPED_TRACE(label);
+  const auto* object = row.Find(label);
+  ASSERT_NE(object, nullptr);
+  const auto* shown = object->GetComponent<fe::Text>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text, text);
+  EXPECT_EQ(Hex(shown->color), ink);
+  EXPECT_EQ(shown->bold, bold);
 }
 
 // GoogleTest builds a new fixture for every test and scene, so nothing left in this world reaches
@@ -67,10 +87,11 @@
   EXPECT_EQ(ui->rankPage->rankListGos.size(), 8u);
   // Rows are numbered from 1 in the scene, while the tables in these tests count from 0.
   for (int i = 1; i <= 8; ++i)
-    for (const char* label : {"TextID", "TextSpeed", "TextDis", "TextTime"}) {
-      auto* o = tw.Find("CanvasMain/RankPage/Row" + std::to_string(i) + "/" + label);
-      ASSERT_NE(o, nullptr) << "Row" << i << "/" << label;
-      EXPECT_NE(o->GetComponent<fe::Text>(), nullptr);
+    for (const char* label : kRowLabels) {
+      const std::string path = RowPath(i) + "/" + label;
+      auto* o = tw.Find(path);
+      ASSERT_NE(o, nullptr) << path;
+      EXPECT_NE(o->GetComponent<fe::Text>(), nullptr) << path;
     }
   EXPECT_EQ(map->gameObject().parent(), canvas) << "the mini map reads its parent's scale";
   EXPECT_EQ(map->maps.size(), 5u);
@@ -94,7 +115,7 @@
                       {-238, "#00000000", "#ffffffff", false}, {-277, "#ffffff12", "#ffffffff", false},
                       {-316, "#00000000", "#ffffffff", false}, {-355, "#ffffff12", "#ffffffff", false}};
   for (int i = 0; i < 8; ++i) {
-    const std::string path = "CanvasMain/RankPage/Row" + std::to_string(i + 1);
+    const std::string path = RowPath(i + 1);
     SCOPED_TRACE(path);
     auto* row = scene->FindPath(path);
     ASSERT_NE(row, nullptr);
@@ -103,18 +124,10 @@
     EXPECT_EQ(row->transform().localPosition(), glm::vec3(0, rows[i].y, 0));
     ASSERT_NE(row->GetComponent<fe::Image>(), nullptr);
     EXPECT_EQ(Hex(row->GetComponent<fe::Image>()->color), rows[i].shade);
-    auto* place = row->Find("Place")->GetComponent<fe::Text>();
-    EXPECT_EQ(place->text, std::to_string(i + 1));
-    EXPECT_EQ(Hex(place->color), rows[i].ink);
     // The place number is bold in every row, unlike the four labels below, which are bold in the
     // first row only.
-    EXPECT_TRUE(place->bold);
-    for (const char* label : {"TextID", "TextSpeed", "TextDis", "TextTime"}) {
-      auto* text = row->Find(label)->GetComponent<fe::Text>();
-      EXPECT_EQ(text->text, "") << label;
-      EXPECT_EQ(Hex(text->color), rows[i].ink) << label;
-      EXPECT_EQ(text->bold, rows[i].bold) << label;
-    }
+    ExpectRowText(*row, "Place", std::to_string(i + 1), rows[i].ink, true);
+    for (const char* label : kRowLabels) ExpectRowText(*row, label, "", rows[i].ink, rows[i].bold);
   }
   struct Map {
     const char* background;
